When the calendar loads again after a failure and "Réessayer" has the keyboard focus, the focus goes back to the calendar only if the control it came from still shows. If that control was replaced by the reload, or none was noted, the focus lands wherever the window's Tab order leads. It should then go to the calendar, or failing that stay on its page, so that keyboard users keep their place.

When `setError` receives an empty string, it notes in `hadFocus` whether the focus is inside the view, hides the view, and calls `m_focusReturn.restore`. The result of that call is dropped. `FocusReturn::restore` returns false when the remembered widget is gone or hidden, and its contract says that the caller then picks another one. Nothing here does so, which means that the comment about the calendar getting its keys back holds only while the old control survives.

That failing case is probably an ordinary one. The veil goes away because a load has succeeded, and a successful load probably rebuilds the entries, including the one that had the focus. A person can also reach "Réessayer" by clicking it or tabbing to it from outside the calendar, in which case there may be no remembered widget at all. In both cases the focus stays where Qt moved it during `hide()`: when a focused widget is hidden, Qt passes the focus along the window's Tab order, and the next stop may well lie outside the calendar.

I put the choice of another widget in a small file-local function, `focusCalendar`, and call it only when `restore` returns false. It prefers the area itself if its focus policy includes `Qt::TabFocus`, because a calendar that handles its own keys should receive them directly. Otherwise it uses `focusFirstField` on the area, and if that finds nothing, on `pageOf(area)`. Calling `area->setFocus` unconditionally would be shorter, but it could put the focus on a plain container that does nothing with keys. Remembering a second widget when the error appears would not help either, since a reload can replace that one too.

The order matters: the call has to come after `hide()`, so that `focusFirstField` cannot choose "Réessayer" again. The constructor tolerates a null `area`, so the function returns early for null. If neither the area nor its page has a Tab stop that shows, the focus stays where Qt put it. A person typing elsewhere is unaffected, because `hadFocus` is false for them and nothing is restored or chosen. One point still has to be checked: if the caller clears the error before it rebuilds the calendar, the old control still shows, `restore` succeeds, and the later rebuild can still lose the focus.

Take an area without a focus policy that holds two buttons, where the first had the focus and is deleted while the veil is up. At present `setError("")` leaves the focus on whatever follows in the Tab order, possibly a button outside the area; with the change it goes to the second button. If the first button still shows, it gets the focus back in both versions. Tests should pin down those two cases, an area that is itself a Tab stop, a focus put straight on "Réessayer" with nothing remembered, and a focus outside the view that does not move.

@@ -16,6 +16,23 @@
 namespace {
 const QString kTitre = u"Calendrier non chargé"_s;
 constexpr int kCardWidth = 420;
+
+// Gives the keyboard to the calendar when the control it came from cannot
+// have it back: to the area if it is a Tab stop itself, else to the first
+// field inside it, else to the first one of its page. Called once the veil
+// is hidden, so that "Réessayer" is never the one found.
+void focusCalendar(QWidget *area)
+{
+    if (!area)
+        return;
+    if (area->focusPolicy() & Qt::TabFocus) {
+        area->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A calendar without entries may have nothing to stop on.
+    if (!focusFirstField(area))
+        focusFirstField(pageOf(area));
+}
 } // namespace
 
 CalendarFailureView::CalendarFailureView(QWidget *area)
@@ -94,9 +111,11 @@
     if (error.isEmpty()) {
         const bool hadFocus = focus && isAncestorOf(focus);
         hide();
-        // The calendar gets back the keys it gave to "Réessayer".
-        if (hadFocus)
-            m_focusReturn.restore(Qt::OtherFocusReason);
+        // The calendar gets back the keys it gave to "Réessayer". The control
+        // that had them may be gone with the entries of the last load, or
+        // there was none: "Réessayer" was clicked, or reached from elsewhere.
+        if (hadFocus && !m_focusReturn.restore(Qt::OtherFocusReason))
+            focusCalendar(parentWidget());
         return;
     }
     QWidget *area = parentWidget();
